The test that binds text slices and terminated strings checks that both forms ask for equally many blocks, but ignores reallocations and frees. Compare those counts too, and check that a message that spills to the heap returns its blocks except the finished text, so that a leak cannot pass.

The test runs each table row twice, form 0 with slices and form 1 with terminated copies, each under a fresh counter. After the format is gone it keeps only `counter.Heap.Allocs`, and the later comparison is `allocs[1]` against `allocs[0]`. The counter also records `Reallocs` and `Frees`, but these values are dropped. The two forms are meant to cost the same on the heap, so the test proves only part of that: a form that grows a block more often or forgets to free one still passes.

Take the row built from `twelve`, and suppose each form asks for 10 blocks, with form 1 freeing 9 of them and form 0 only 1. The present lines compare 10 with 10, then check that 10 is greater than 1, and pass. With the frees compared as well, 1 against 9 fails. If both forms free only 1 block, that comparison passes too, which is why I also want an absolute check: with 10 allocations, 9 frees are expected, and 1 free fails.

The absolute check belongs in the existing block for `twelve`, because that is the row where formatters are known to spill. At the moment the counts are read, the inner scope has ended, so the format has been destroyed, while `out` is still alive and holds its text. One block is therefore still in use, and the expected number of frees is `allocs[0] - 1`. Checking `frees[0]` is enough, since the comparison between the forms carries the result over to form 1. I leave the other rows to the comparison alone, because padding uses a text buffer of its own, and how that buffer takes its first block still has to be checked before I tie a number to it.

I prefer two more arrays beside `allocs` to a combined total, because a sum could hide one extra reallocation behind one missing free, and separate comparisons name the count that differs. I don't pin exact allocation numbers, since they depend on the size of the formatters. The comment that speaks of two allocation counts has to cover the other counts as well.

@@ -328,8 +328,10 @@
             copies.push_back(text ? std::string(text, length) : std::string());
         std::string results[2];
         int allocs[2] = {};
+        int reallocs[2] = {};
+        int frees[2] = {};
         // Form 0 passes the slices and form 1 the terminated copies. Each form gets a fresh String
-        // and a fresh counter, so the two allocation counts can be compared directly.
+        // and a fresh counter, so the heap calls of the two can be compared directly.
         for (int form = 0; form < 2; ++form)
         {
             String out;
@@ -347,16 +349,23 @@
                 fmt.FinishFormatting();
             }
             results[form] = std::string(out.ToCStr(), out.GetSize());
+            // Read after the format is gone and while out still holds its text.
             allocs[form] = counter.Heap.Allocs;
+            reallocs[form] = counter.Heap.Reallocs;
+            frees[form] = counter.Heap.Frees;
         }
         EXPECT_EQ(results[0], c.Expected);
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(allocs[1], allocs[0]);
+        EXPECT_EQ(reallocs[1], reallocs[0]);
+        EXPECT_EQ(frees[1], frees[0]);
         // Compares pointers, not text: the row stores twelve.c_str() itself. The string must
         // therefore stay unchanged once the table is built.
         if (c.Format == twelve.c_str())
         {
             EXPECT_GT(allocs[0], 1) << "formatters spilled to the heap";
+            // The one block still in use is the text in out.
+            EXPECT_EQ(frees[0], allocs[0] - 1) << "spilled blocks not returned";
         }
     }
 }
